When a tick changes in the import preview, the change notice mentions only the check box, although the text a screen reader gets for that cell changes too. Switching between updating and skipping registered payers also announces the tick column for the whole table, even when no tick moved. Setting a tick through the model on a row that cannot be imported reports success while the row stays unticked. Notices should name both things that change and span only from the first to the last changed row, and a refused tick should report failure. The ticks themselves must stay as they are.

The tick of a preview row drives two answers of the model: the check state, and the accessible text that says whether the row is to be imported. Both places that announce a changed tick, `setUpdate` and `toggle`, emit `dataChanged` with the role list `{Qt::CheckStateRole}`. In Qt a non-empty role list is a statement that the other roles did not change, so for `Qt::AccessibleTextRole` the notice is wrong. A view may repaint anyway, but a proxy or a listener that filters on roles is entitled to keep the old words.

`setUpdate` has a second inaccuracy. It assigns the tick of each importable row already in the registry without looking at its previous value, then emits `dataChanged` from row 0 to the last row whenever the preview is not empty. New rows and unimportable rows never follow the switch, so the notice covers rows that cannot have moved. A call that moves no tick at all still announces the full column. On a long sheet that invites needless work from whoever listens.

`setData` is wrong in the opposite direction. It compares the wanted tick with the current one, calls `toggle` when they differ, and returns true regardless. `toggle` returns early when the row is not importable, so the tick stays false while the caller is told that the request succeeded. The return value of `setData` exists to report this case, and flags do not help code that calls the model directly.

For the roles I want one list that both emitters use, because two literal lists have to be kept in step by hand. Passing no roles would also be correct, since an empty list means anything may have changed, but it gives up information that the model has. A small function in an unnamed namespace, `tickRoles`, holds the two roles and needs no change to the class declaration.

For the range I compare before assigning and remember the first and last rows whose tick really changes. One `dataChanged` then covers that stretch, and none is emitted if no tick changed. Unchanged rows between those two are still included. Emitting once per changed row would be exact, but a sheet with very many registered payers would produce as many signals, which is worse than one slightly wide range. I keep `ticksChanged` unconditional in `setUpdate`: the window calls this method from its radio button and probably refreshes its counts on that signal, so suppressing it gains little and risks a stale label.

Take four rows: row 0 new, row 1 registered and clean, row 2 registered with a problem, row 3 new, with rows 1 and 2 unticked. Calling `setUpdate(true)` ticks row 1 only, since row 2 is not clean. Today the notice runs from row 0 to row 3 and names only the check state. With the change it runs from row 1 to row 1 and names both roles. A second `setUpdate(true)` announces rows 0 to 3 again today, and afterwards emits no `dataChanged`, only `ticksChanged`.

For `setData`, the simplest honest answer is to return whether the tick now equals the one asked for. Asking for `Qt::Checked` on an unimportable row returns true today with the tick still false, and will return false. Asking for `Qt::Unchecked` on the same row still returns true, because the row already is as requested. An importable row returns true either way, as the toggle goes through. Testing `importable` inside `setData` would repeat a rule that `toggle` already owns.

A test should use a signal spy on `dataChanged` to pin the range and both roles after `setUpdate`, the absence of that signal on a repeated call, and both roles after `toggle`. It should check that a user's tick on a new row survives the switch, and that `ticksChanged` still fires on every `setUpdate`. For `setData` it should check the result together with the stored tick on an importable and an unimportable row. No signature changes, so the window's calls to `setUpdate` and `toggle` compile as they are.

@@ -12,6 +12,18 @@
 #include <QBrush>
 #include <QColor>
 
+namespace {
+
+// The roles data() answers from a row's tick: the check box, and the words a screen reader says for
+// it. Every change of a tick is announced with both.
+const QList<int>& tickRoles()
+{
+    static const QList<int> roles{Qt::CheckStateRole, Qt::AccessibleTextRole};
+    return roles;
+}
+
+} // namespace
+
 void PayerImportModel::setRows(PayerImport::Preview preview, std::vector<int> fields, bool update)
 {
     beginResetModel();
@@ -40,16 +52,27 @@
 
 void PayerImportModel::setUpdate(bool update)
 {
+    // The first and last rows whose tick really changes; -1 while there is none.
+    int first = -1;
+    int last = -1;
     for (qsizetype r = 0; r < m_preview.size(); ++r) {
         const PayerImport::Brief& brief = m_preview.brief(r);
         // Only importable rows already in the registry follow the switch; new and unimportable
-        // rows keep their tick, including one the user set. With update true, such a row is ticked
-        // only if tickedAtFirst also finds it clean and not a repeat.
-        if (!brief.existing.isEmpty() && brief.importable)
-            m_ticks[size_t(r)] = update && PayerImport::tickedAtFirst(brief, true);
-    }
-    if (m_preview.size() > 0)
-        emit dataChanged(index(0, Tick), index(rowCount() - 1, Tick), {Qt::CheckStateRole});
+        // rows keep their tick, including one the user set. With update true, a row that follows
+        // it is ticked only if tickedAtFirst also finds it clean and not a repeat.
+        if (brief.existing.isEmpty() || !brief.importable)
+            continue;
+        const bool tick = update && PayerImport::tickedAtFirst(brief, true);
+        if (tick == m_ticks[size_t(r)])
+            continue;
+        m_ticks[size_t(r)] = tick;
+        if (first < 0)
+            first = int(r);
+        last = int(r);
+    }
+    // One signal for the whole stretch: a large file may change very many rows at once.
+    if (first >= 0)
+        emit dataChanged(index(first, Tick), index(last, Tick), tickRoles());
     emit ticksChanged();
 }
 
@@ -60,7 +83,7 @@
     if (r < 0 || r >= rowCount() || !m_preview.brief(r).importable)
         return;
     m_ticks[size_t(r)] = !m_ticks[size_t(r)];
-    emit dataChanged(index(r, Tick), index(r, Tick), {Qt::CheckStateRole});
+    emit dataChanged(index(r, Tick), index(r, Tick), tickRoles());
     emit ticksChanged();
 }
 
@@ -197,7 +220,8 @@
     const bool tick = value.toInt() == Qt::Checked;
     if (tick != m_ticks[size_t(index.row())])
         toggle(index.row());
-    return true;
+    // False when toggle refused the tick, so that the caller does not take it for set.
+    return tick == m_ticks[size_t(index.row())];
 }
 
 Qt::ItemFlags PayerImportModel::flags(const QModelIndex& index) const
